The number accessors of the binary property list only work when the stored type matches the accessor. real() on an integer object, or integer() on a real one, returns reinterpreted bits instead of the number. Let both accept either number type. integer() should drop a real's fraction, limit out-of-range values to the nearest int64_t and give 0 for NaN. Matching types must read as they do today.

Both accessors decode the header and then look only at the low half of the marker, which holds the width. Neither looks at the high half, which says whether the object is an integer or a real. A width of 4 bytes is valid for both types, so the wrong accessor returns a plausible but meaningless number. A property list can hold a number as either type, and MyKeyedUnarchiver.cpp already calls real() in one place and converts the result of integer() to double in another. A caller who simply wants the number has to repeat that distinction.

Take the integer 7 stored in 4 bytes, with marker 0x12. Today real() sees a low half of 2, reads those 4 bytes and treats them as a float, which gives about 9.8e-45. With the change it gives 7.0. In the other direction, the float 2.5 has marker 0x22 and the bytes 0x40200000. Today integer() returns 1075838976, the bit pattern read as a number, and with the change it returns 2.

I let each accessor test the type in the marker and hand the other number type to its counterpart. The width rules for integers and reals then stay in one place each, including the 16-byte integer case. The two functions call each other, but this cannot loop: integer() calls real() only for typeReal, and real() calls integer() only for typeInteger. An object of the matching type skips the new branch and goes through the same reads as before, so callers that check the kind first get the same values. A separate conversion function would need a new declaration in the class, and callers would still have to know which of three functions to use.

Going from real to integer needs the most care, because converting a double that does not fit into int64_t is undefined behaviour in C++. I therefore handle NaN first and return 0, then compare against 2^63 in both directions. I use 2^63 rather than INT64_MAX because a double holds 2^63 exactly, while INT64_MAX would round up to it. The upper test is >=, since 2^63 itself does not fit. The lower test is a strict <, since -2^63 is exactly INT64_MIN and converts correctly. Infinities end up at the two limits. The fraction is cut towards zero, as in an ordinary C++ conversion, so -2.5 gives -2. In the other direction the only loss is precision: 9007199254740993 becomes 9007199254740992.0, just as an explicit cast to double would give.

Tests should read 7 and a negative 8-byte integer through real(), and 2.5 and -2.5 through integer(), using both the float and the double form. They should also cover NaN, both infinities, 2^63 and -2^63. A few reads with the matching accessor should confirm that those results do not move. The only new dependency is the standard header cmath, for std::isnan.

@@ -9,6 +9,7 @@
 #include "MyBinaryPlist.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -370,19 +371,38 @@
     }
 }
 
+// A real object is accepted too and gives its value without the fraction: 2.5 gives 2, and -2.5
+// gives -2. A value outside the range of int64_t gives the nearest end of it, and NaN gives 0.
 int64_t MyBinaryPlist::integer(Ref object) const
 {
     const Header h = header(object);
+    if ((h.marker >> 4) == typeReal) {
+        const double value = real(object);
+        // Converting a value that does not fit is undefined, so those cases are answered first.
+        // The bound is 2^63, which a double holds exactly; INT64_MAX would be rounded up to it.
+        constexpr double bound = 9223372036854775808.0;
+        if (std::isnan(value))
+            return 0;
+        if (value >= bound)
+            return INT64_MAX;
+        if (value < -bound)
+            return INT64_MIN;
+        return int64_t(value);
+    }
     const unsigned width = 1u << (h.marker & 0xF);
     // A 16-byte integer passed the check only with an empty high half.
     return int64_t(width == 16 ? readUnsigned(h.payload + 8, 8) : readUnsigned(h.payload, width));
 }
 
-// The number read has the bit pattern of the float or double; memcpy reinterprets it without
-// breaking the aliasing rules.
+// An integer object is accepted too and gives its value, rounded when a double cannot hold it
+// exactly. For a real object, the number read has the bit pattern of the float or double; memcpy
+// reinterprets it without breaking the aliasing rules.
 double MyBinaryPlist::real(Ref object) const
 {
     const Header h = header(object);
+    // integer() calls back here only for a real object, so the two cannot call each other forever.
+    if ((h.marker >> 4) == typeInteger)
+        return double(integer(object));
     if ((h.marker & 0xF) == 2) {
         const uint32_t bits = uint32_t(readUnsigned(h.payload, 4));
         float value;
